The fallback test sends one typed character on the direct path. After the fallback it checks only a flag, so viewer input is never read from the relay again. Cover single and batched input on both paths, because a session needs working input after losing its direct path.

The test sends one `TypeChar` event with `send_input` and reads it from `ds.recv`, which shows that a single event reaches the host directly. After `close_direct_path()` and the fallback, the viewer's input is judged only by `EXPECT_FALSE(stats.input_on_direct)`. That flag is the viewer's own account of itself. If the viewer cleared it but still wrote to the dead direct stream, or sealed its next record with the wrong counter value, the present checks would still pass. `send_inputs`, which promises one sealed record per event in order, is not used here either.

I want the host to read real events at both points. On the direct path I send a batch with the texts "y" and "z" after the existing "x", and read two events from `ds.recv`. After the fallback I send a single "w" and then the same batch, and read three events from `host.relay.control->recv`. Today the host reads only "x" from the direct stream and no typed text from the relay after the fallback. With the new checks it must get "x", "y", "z" directly and then "w", "y", "z" on the relay.

Extending this test makes more sense than writing a separate one, because the state that matters takes the whole swap and fallback to reach. A new test would have to repeat the dial, the marker and the loss of the path. It also lets the viewer-to-host counter run through both paths. Records open only in counter order, so the host has to read the whole direct batch before the path closes. Otherwise a record lost with the path would put the later relay reads out of step, and that would say nothing about the viewer.

I compare the texts one by one, so a swapped order fails as clearly as a missing event. An event that never arrives ends in the time limit of `run_for` instead of a hang. The relay reads go before the `viewer.faults()` check, so that check also covers the time in which input flows on the relay again. The existing counters and flags keep their assertions, because no session frame from the host is added and `lost_records` still has to be 2.

@@ -50,6 +50,14 @@
     ASSERT_TRUE(viewer.send_input(proto::InputEvent{proto::InputEvent::TypeChar{"x"}}));
     auto typed = run_for(io, host.read_input(ds.recv)).value();
     EXPECT_EQ(std::get<proto::InputEvent::TypeChar>(typed).text, "x");
+    // A batch handed over in one call comes as one record an event, in order.
+    const std::vector<proto::InputEvent> batch{proto::InputEvent{proto::InputEvent::TypeChar{"y"}},
+                                               proto::InputEvent{proto::InputEvent::TypeChar{"z"}}};
+    ASSERT_TRUE(viewer.send_inputs(batch));
+    for (const char* text : {"y", "z"}) {
+        auto event = run_for(io, host.read_input(ds.recv)).value();
+        EXPECT_EQ(std::get<proto::InputEvent::TypeChar>(event).text, text);
+    }
 
     // The direct path goes; two of the host's records go with it.
     viewer.close_direct_path();
@@ -63,6 +71,14 @@
     EXPECT_EQ(stats.lost_records, 2u);
     EXPECT_FALSE(stats.on_direct);
     EXPECT_FALSE(stats.input_on_direct);
+
+    // The viewer's input is back on the relay too, single events and batches.
+    ASSERT_TRUE(viewer.send_input(proto::InputEvent{proto::InputEvent::TypeChar{"w"}}));
+    ASSERT_TRUE(viewer.send_inputs(batch));
+    for (const char* text : {"w", "y", "z"}) {
+        auto event = run_for(io, host.read_input(host.relay.control->recv)).value();
+        EXPECT_EQ(std::get<proto::InputEvent::TypeChar>(event).text, text);
+    }
     EXPECT_THAT(viewer.faults(), IsEmpty());
     ASSERT_TRUE(frame_where([](const Picture& p) { return p.pts_us == 3; }, 5s));
 }
